The record of the host's own files drifts away from the disk. When unlinking an own file fails, the record is dropped and the observer is told of a deletion although the file is still there, so a later DeleteFileA in own-files-only mode refuses it and removeOwnFiles skips it. A record being cleaned up by a signal handler can also be reused by a background save at the same moment. A failed unlink should leave the file ours, so that it can be tried again, and the observer should hear of a deletion only once the file is gone. If a name is made again after its earlier file vanished, the earlier record should be retired and the observer told.

The list of own files exists so that clean-up can trust it: a live record should mean that a file this process made still needs deleting. The present code breaks that in the order of its steps. Both removeOwnFile and deleteHostFile look the record up with findOwn, call forget on it, and only then call unlink. Nothing looks at the outcome of unlink except the return value of deleteHostFile, so the record is given up before anyone knows whether the file went away.

Take a file /tmp/t/pv1.tmp that the process made, in a directory that is temporarily mode 0500, with an ordinary user running the host and own-files-only mode on. Under the present lines, deleteHostFile finds the record, sets live to false, tells the observer that the file was deleted, and then unlink fails with EACCES and the answer is false. The directory becomes writable and the caller tries again. findOwn skips the record because live is false, ownOnly is on, and the answer is false without unlink being tried at all. A later removeOwnFiles skips the record too, so the file stays for good.

With the new lines, the first call claims the record, unlink fails with EACCES, and the record goes back to Live. The observer hears nothing, because nothing was deleted, and the answer is still false. The second call claims the same record again, unlink succeeds, the observer is told once, and the answer is true. If nobody tries a second time, removeOwnFiles still finds a live record and attempts the unlink itself.

removeOwnFiles has the same weakness in its own form. It swaps live to false first, and then runs lstat and unlink without keeping either result. One failed unlink there means that a second call does nothing for that file. It should put the record back whenever the file may still be there.

There is a second problem in that swap, and it decides the shape of the solution. The boolean live has two jobs: it says that a file needs deleting, and its false value says that the slot may be reused. SignalsHeld blocks signals for the calling thread only, so a handler can run on one thread while a background save calls remember on another. After the handler's exchange(false), the slot already looks free while the handler is still reading path, device and inode. The search in remember can pick that slot and copy a new path over the one that the handler is about to pass to lstat or unlink.

Simply moving forget after unlink would mend the first problem but not this one, and it would leave the record live while the host's own unlink is running, so that a handler could go for the same file at the same time. Taking listMutex in removeOwnFiles is no option either, because a handler may interrupt a thread that holds it, and locking a mutex is not safe in a signal handler. What is missing is a third state, so I replace the boolean with RecordState: Free, Live and Claimed.

The rule is then short. claim moves a record from Live to Claimed with one compare-and-exchange, so exactly one thread wins it. The winner owns the record until it stores Live or Free. Only remember takes a Free record, and it does so under the lock, so a Claimed record can never be overwritten. An atomic of a small enum should be lock-free wherever the present atomic pointers are, so the comment in removeOwnFiles about using only lock-free atomics, lstat and unlink still holds.

I fold the lookup and the claim into claimOwn. If they stayed separate, a handler could take the record between them, and the caller would go on to settle a record it does not own. When the handler is quicker, claimOwn returns null and the caller proceeds as if the file had no record. That matches what findOwn does today with a record whose live flag the handler has already cleared.

Not every failed unlink means that the file is still there. ENOENT and ENOTDIR say that the name leads nowhere, so keeping the record would only make later clean-ups chase a missing file. unlinkAndSettle therefore forgets the record on success and on these two errors, and puts it back to Live on any other error. Its return value is still whether unlink itself succeeded, so deleteHostFile answers false for a name that vanished just before the call to unlink, as it does now.

For the handler, removeClaimed makes the same distinction but has one more case. If lstat succeeds and shows another device or inode, the name now belongs to some other file, so that file is left alone and the record can become Free. If lstat fails for a reason such as EACCES, the state of the file is unknown, and the record stays Live. The observer is still not called from this path, because it is arbitrary code and may not be safe in a signal handler.

The last source of drift is a file that something else removes. Suppose a.bak is made with inode 100, another program deletes it, and the host makes a.bak again with inode 200. Under the present lines, the first record is still live, so remember passes over it and takes another slot, which leaves two live records for one name. The comment that the list stays as long as the most files alive at once is then untrue. Because openNew uses O_EXCL, a successful creation proves that the name was free, so an older live record of it is stale.

The search loop in remember now claims and forgets such a record in the same pass that looks for a Free slot. In the example, the observer is told that inode 100 is gone and then that inode 200 was made, and the record can be used for the new file. The pass now visits the whole list instead of stopping at the first free slot, which costs one string comparison per record. It also treats equal names as the same place, which would be wrong for relative names after a change of working directory; removeOwnFiles already relies on that assumption, since it uses the stored path as it is.

A few callers will notice the difference. The observer now hears of a deletion after the unlink instead of before it, and not at all when the unlink fails with any error other than ENOENT or ENOTDIR. DeleteFileA reaches this code through deleteHostFile, and the object file code uses removeOwnFile to clean up after a failed write; neither needs to change, since the signatures and the meaning of the results stay. One narrow limit remains: if a handler on another thread passes a record while the host has it claimed, and the host's unlink then fails, that handler run has missed the file, though a later run will find it.

A test should make a file in a directory, take away write permission, and check that deleteHostFile answers false and the observer gets no deletion. It should then restore the permission and check that the second deletion succeeds with own-files-only mode on and that exactly one deletion is reported. The same set-up with two calls of removeOwnFiles covers the handler's side. A third case should unlink an own file directly, make the name again, and expect the deletion notice with the old inode number before the creation notice. The permission cases have to be skipped when the test runs as root, because root ignores the directory mode.

@@ -66,11 +66,17 @@
 namespace internal {
 namespace {
 
-// One file made. A record is never freed: one that is no longer live is
-// reused, so the list stays as long as the most files alive at once.
+// Where a record stands. Free: it may be reused, which only remember() does,
+// under the lock. Live: its file is still to be deleted. Claimed: one thread,
+// perhaps in a signal handler, is deleting the file; the record is that
+// thread's alone until it makes it Live or Free again.
+enum class RecordState { Free, Live, Claimed };
+
+// One file made. A record is never deallocated: a Free one is reused, so the
+// list stays as long as the most files recorded at once.
 struct OwnFile {
     std::atomic<OwnFile*> next{nullptr};
-    std::atomic<bool> live{false};
+    std::atomic<RecordState> state{RecordState::Free};
     dev_t device = 0;
     ino_t inode = 0;
     char path[PATH_MAX] = {};
@@ -80,8 +86,31 @@
 std::atomic<bool> ownOnly{false};
 OwnFileObserver observer = nullptr;
 // Changes to the list come from the host's thread and from its background
-// saves; the signal handler reads it without the lock.
+// saves; the signal handler walks it without the lock, and so touches a record
+// only after claim() has given it that record.
 std::mutex listMutex;
+
+// Takes a live record for the caller alone. False when it is not live, also
+// because a signal handler on another thread was quicker.
+bool claim(OwnFile* f) {
+    RecordState expected = RecordState::Live;
+    return f->state.compare_exchange_strong(expected, RecordState::Claimed);
+}
+
+// Gives up a claimed record whose file is gone. The caller holds the lock, so
+// the record is not reused before the observer has been told.
+void forget(OwnFile* f) {
+    f->state.store(RecordState::Free);
+    if (observer) observer(f->path, false, uint64_t(f->device), uint64_t(f->inode));
+}
+
+// Whether st describes the file that the record was made for.
+bool sameFile(const OwnFile* f, const struct stat& st) {
+    return f->device == st.st_dev && f->inode == st.st_ino;
+}
+
+// Whether an lstat or unlink that failed with this error found no file.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 
 // False when no record can be had for lack of memory: the file is then not made.
@@ -89,15 +118,20 @@
     std::lock_guard<std::mutex> lock(listMutex);
     struct stat st;
     if (hostFile.size() >= PATH_MAX || ::fstat(fd, &st) != 0) return true;
-    OwnFile* slot = ownFiles.load();
-    while (slot && slot->live.load()) slot = slot->next.load();
+    OwnFile* slot = nullptr;
+    for (OwnFile* f = ownFiles.load(); f; f = f->next.load()) {
+        // The name was free when this file was made, so an older live record
+        // of it is stale: something else deleted or renamed its file.
+        if (hostFile == f->path && claim(f)) forget(f);
+        if (!slot && f->state.load() == RecordState::Free) slot = f;
+    }
     const bool fresh = slot == nullptr;
     if (fresh) slot = new (std::nothrow) OwnFile;
     if (!slot) return false;
     slot->device = st.st_dev;
     slot->inode = st.st_ino;
     std::memcpy(slot->path, hostFile.c_str(), hostFile.size() + 1);
-    slot->live.store(true);
+    slot->state.store(RecordState::Live);
     if (fresh) {
         slot->next.store(ownFiles.load());
         ownFiles.store(slot);
@@ -106,20 +140,38 @@
     return true;
 }
 
-// The live record of this very file: same name, and the name still leads to
-// the file that was made.
-OwnFile* findOwn(const std::string& hostFile) {
+// The live record of this very file, claimed for the caller: same name, and
+// the name still leads to the file that was made. Null when there is none. The
+// caller holds the lock and hands the record to unlinkAndSettle().
+OwnFile* claimOwn(const std::string& hostFile) {
     struct stat st;
     if (::lstat(hostFile.c_str(), &st) != 0) return nullptr;
     for (OwnFile* f = ownFiles.load(); f; f = f->next.load())
-        if (f->live.load() && f->device == st.st_dev && f->inode == st.st_ino && hostFile == f->path)
-            return f;
+        if (sameFile(f, st) && hostFile == f->path && claim(f)) return f;
     return nullptr;
 }
 
-void forget(OwnFile* f) {
-    f->live.store(false);
-    if (observer) observer(f->path, false, uint64_t(f->device), uint64_t(f->inode));
+// Unlinks the file and settles its claimed record, null when it has none: the
+// record is forgotten once the name is gone, and live again when the file
+// could not be deleted, so that a later attempt still knows it as our own.
+// True when the unlink itself succeeded.
+bool unlinkAndSettle(const std::string& hostFile, OwnFile* f) {
+    const bool unlinked = ::unlink(hostFile.c_str()) == 0;
+    const bool gone = unlinked || nothingThere(errno);
+    if (f) {
+        if (gone) forget(f);
+        else f->state.store(RecordState::Live);
+    }
+    return unlinked;
+}
+
+// The signal handler's way to delete the file of a claimed record: no lock, no
+// observer. False when the file is, or may be, still there.
+bool removeClaimed(const OwnFile* f) {
+    struct stat st;
+    if (::lstat(f->path, &st) != 0) return nothingThere(errno);
+    if (!sameFile(f, st)) return true; // the name leads to another file by now
+    return ::unlink(f->path) == 0 || nothingThere(errno);
 }
 
 int openNew(const std::string& hostFile) {
@@ -166,17 +218,15 @@
 void removeOwnFile(const std::string& hostFile) {
     SignalsHeld held;
     std::lock_guard<std::mutex> lock(listMutex);
-    if (OwnFile* f = findOwn(hostFile)) forget(f);
-    ::unlink(hostFile.c_str());
+    unlinkAndSettle(hostFile, claimOwn(hostFile));
 }
 
 bool deleteHostFile(const std::string& hostFile) {
     SignalsHeld held;
     std::lock_guard<std::mutex> lock(listMutex);
-    OwnFile* f = findOwn(hostFile);
+    OwnFile* f = claimOwn(hostFile);
     if (!f && ownOnly.load()) return false;
-    if (f) forget(f);
-    return ::unlink(hostFile.c_str()) == 0;
+    return unlinkAndSettle(hostFile, f);
 }
 
 } // namespace internal
@@ -188,9 +238,10 @@
 void removeOwnFiles() {
     // only lock-free atomics, lstat and unlink: this runs in signal handlers
     for (internal::OwnFile* f = internal::ownFiles.load(); f; f = f->next.load()) {
-        if (!f->live.exchange(false)) continue;
-        struct stat st;
-        if (::lstat(f->path, &st) == 0 && st.st_dev == f->device && st.st_ino == f->inode) ::unlink(f->path);
+        if (!internal::claim(f)) continue;
+        // a file that could not be deleted stays live for the next call
+        const bool gone = internal::removeClaimed(f);
+        f->state.store(gone ? internal::RecordState::Free : internal::RecordState::Live);
     }
 }
 
